When there is no memory for the extra pixel copy that a repaint makes, CBackBuffer leaves the target unpainted. DrawAreaTo still answers true, and DrawCachedTo takes no notice when its cached copy cannot be made. The buffer's own bitmap holds the finished picture at that moment, so the window goes blank for no good reason.

Repaints of an area and cached repaints should still put the picture on the target when the copy fails. Cached repaints should go back to using a copy once one can be made. A target that cannot draw at all must still get true from DrawCachedTo, so that owners do not loop.

Both repaint paths make a second set of pixels before anything reaches the target. For an area, the code clones the clipped part of m_bitmap and draws the clone. For a cached repaint, it builds a CachedBitmap in the target's pixel layout and draws that. In both cases the source, m_bitmap, already exists and already holds the owner's render, so the second set of pixels is a convenience and not a requirement.

The trouble is that neither path looks at whether its copy worked. The area path passes part.get() straight to DrawImage, ignores the status and returns true. The cached path calls CreateCachedBitmap, which does report OutOfMemory or the copy's own status, and drops the answer. It then passes m_cached.get() to DrawCachedBitmap and treats any result except WrongState as success.

Take a part at left 350, top 20, 50 pixels wide and 50 high. Its clone needs 10000 bytes at four bytes a pixel. If the clone comes back null, the present lines call DrawImage with a null image, paint nothing and answer true. With the change, the same part is drawn out of m_bitmap from source position 350, 20 to the same position on the target, and the answer is still true, this time with the picture on the target.

Take an 800 by 600 buffer for the cached path, where the copy needs about 1.9 million bytes. If making it fails, what happens today depends on the status DrawCachedBitmap gives for an unusable copy. Most failures answer true with nothing painted. WrongState would throw away a perfectly good render and ask the owner for another, which helps nobody if the copy fails again. With the change, a copy that cannot be made leads directly to DrawImage on m_bitmap at 0, 0, and the answer is true.

For the area path I considered dropping the clone altogether and always drawing with a source rectangle. That is shorter, but on a target with a scaling transform the pixels along the part's border may be filtered differently, because the neighbouring pixels of the whole bitmap can then take part. I don't want ordinary repaints to change, so the clone stays the first choice and the source rectangle is used when the clone is missing or cannot be drawn. The source and destination rectangles are equal, so the direct draw asks for no scaling of its own.

In the cached path I need to know whether the copy made during this very call is usable, so I keep the result of CreateCachedBitmap in a local. The two conditions that lead to a new copy, no copy yet and a Refresh that fails, can share one branch because they do the same thing. An existing copy that is current, or that refreshes successfully, counts as present and is drawn exactly as before.

WrongState has to keep its meaning. It says that a sound copy was made for another pixel layout, and the present answer is to release the buffer, make it again and return false for one full render. One could remake just the copy there, but that changes what owners get back from the draw, which is a separate question. I leave that branch alone, and a failed creation in the same call no longer reaches it.

A target that cannot draw at all needs care, because the existing comment explains that owners render until a draw succeeds. Callers do retry DrawCachedTo in bounded loops and render between attempts, so a false there costs repeated work. On such a target the direct DrawImage fails as well, and the code still returns true. The price is one more failing call on a path that was already failing.

After the fallback, a useless copy should not stay in m_cached, or later repaints would keep trying it. I drop it when the direct draw returns Ok, since that shows the target works and the copy is at fault. The next cached repaint then finds no copy and tries to make one, so the buffer recovers when memory returns. If the direct draw fails too, the target is the likely culprit and a possibly good copy is worth keeping.

CreateCachedBitmap can also make the shortage less likely. Today the new copy is allocated while m_cached still owns the old one, so for a moment both exist. The old copy is replaced whatever the outcome, so releasing it first loses nothing and frees exactly the kind of memory the new one needs. The returned status is unchanged.

One side effect remains as it is now. Drawing objects record their last failed call, so a target whose DrawCachedBitmap or clone draw failed may still report that failure after the direct draw has succeeded. Clearing it would mean calling GetLastStatus on the target, which could also swallow an earlier failure that the owner wants to read. When creation of the copy fails, DrawCachedBitmap is not called at all, so that case adds no failure to the target. A null target still returns true before any drawing.

A test should pin the pixels as well as the answer. Making an allocation fail on demand probably needs a hook that the tests may not have, so that still has to be checked. One reachable case is a cached draw with a null target followed by one with a real target: if DrawCachedBitmap gives a status other than WrongState for the copy left behind, the picture must appear and the answer must be true. Beyond that, ordinary area and cached repaints must give the same pixels as before, and a target without a surface must still get true from DrawCachedTo.

@@ -4,6 +4,30 @@
 #include <new>
 
 using namespace Gdiplus;
+
+namespace {
+
+// Draws the part of the bitmap at its own place straight from the bitmap's
+// pixels, which needs no memory for a copy of them.
+Status DrawPartDirectly(Graphics* target, Bitmap* bitmap, const Rect& part)
+{
+    const RectF place(static_cast<REAL>(part.X), static_cast<REAL>(part.Y), static_cast<REAL>(part.Width),
+                      static_cast<REAL>(part.Height));
+    return target->DrawImage(bitmap, place, place.X, place.Y, place.Width, place.Height, UnitPixel);
+}
+
+// Draws the part of the bitmap at its own place. The part is copied first, so
+// that on a scaled target no pixels from outside it blend into its border;
+// when the copy cannot be made or drawn, the bitmap itself is drawn from.
+Status DrawPart(Graphics* target, Bitmap* bitmap, const Rect& part)
+{
+    const std::unique_ptr<Bitmap> copy(bitmap->Clone(part, PixelFormat32bppPARGB));
+    if (copy && target->DrawImage(copy.get(), part.X, part.Y) == Ok)
+        return Ok;
+    return DrawPartDirectly(target, bitmap, part);
+}
+
+} // namespace
 
 void CBackBuffer::SetSize(int width, int height)
 {
@@ -33,6 +57,8 @@
 
 Status CBackBuffer::CreateCachedBitmap(Graphics* target)
 {
+    // The old copy goes first: its memory may be what the new one needs.
+    m_cached.reset();
     m_cached.reset(new (std::nothrow) CachedBitmap(m_bitmap.get(), target));
     return m_cached ? m_cached->GetLastStatus() : OutOfMemory;
 }
@@ -63,9 +89,7 @@
     const int right = std::min(area->X + area->Width, m_width), bottom = std::min(area->Y + area->Height, m_height);
     if (right - left <= 0 || bottom - top <= 0)
         return true;
-    const std::unique_ptr<Bitmap> part(
-        m_bitmap->Clone(Rect(left, top, right - left, bottom - top), PixelFormat32bppPARGB));
-    target->DrawImage(part.get(), left, top);
+    DrawPart(target, m_bitmap.get(), Rect(left, top, right - left, bottom - top));
     return true;
 }
 
@@ -77,21 +101,32 @@
     }
     if (TakeStale())
         return false;
-    if (!m_cached) {
-        CreateCachedBitmap(target);
-    } else if (m_copyStale && m_cached->Refresh(m_bitmap.get()) != Ok) {
+    // False when a copy had to be made here and could not be.
+    bool copied = true;
+    if (!m_cached || (m_copyStale && m_cached->Refresh(m_bitmap.get()) != Ok)) {
         // A copy that cannot take the new pixels is made anew.
-        CreateCachedBitmap(target);
+        copied = CreateCachedBitmap(target) == Ok;
     }
     m_copyStale = false;
     if (m_width == 0 || m_height == 0)
         return true;
-    if (!target || target->DrawCachedBitmap(m_cached.get(), 0, 0) != WrongState)
+    if (!target)
         return true;
+    const Status drawn = copied ? target->DrawCachedBitmap(m_cached.get(), 0, 0) : OutOfMemory;
+    if (drawn == Ok)
+        return true;
+    if (drawn != WrongState) {
+        // No usable copy: the bitmap holds the same picture and is drawn
+        // itself. When that works, the copy was at fault and is dropped, so
+        // that the next draw tries to make one again. A target that cannot
+        // draw at all answers true as well, so that an owner that renders
+        // until a draw succeeds does not loop for ever.
+        if (target->DrawImage(m_bitmap.get(), 0, 0) == Ok)
+            m_cached.reset();
+        return true;
+    }
     // The cached copy no longer fits the target (the failure stays recorded
-    // on it): one full render by the owner. Other failures (a target that
-    // cannot draw at all) answer true, so that an owner that renders until a
-    // draw succeeds does not loop for ever.
+    // on it): one full render by the owner.
     Release();
     Create(m_width, m_height);
     return false;
